The sequence test for the still source checks delivered pictures only around a seek, so a fault in the middle pictures during plain playback would go unnoticed. Please cover uninterrupted playback of the five-picture sequence, and check the sample time of the last picture after the seek.

The name ASequencePlaysEveryNumberedPictureAndSeeks promises more than its checks deliver. Its closing assertions look at recorded entries 1 and 2, whose media times are 3 * 400000 and 4 * 400000, so they concern the pictures from the seek target onwards. Pictures 1 and 2 are never expected as samples. A source that skipped or repeated one of them in plain playback could still satisfy these assertions. The sample time is also checked only for entry 1, where it is 0. A source that stamped every sample after the seek with 0 would therefore pass too.

I prefer a separate test for playback from the start over more steps in the seeking test. The seek flushes the stream and shifts the sample times, and mixing both situations would make the entry indexes harder to follow. The new test builds the same graph with CLSID_QTgaSource and testmedia::Sequence(), then goes straight to RunToEnd. The sequence helper makes five pictures of 32 by 24 pixels, so at 4 bytes per pixel I expect 15360 bytes in total, along with one end of stream.

Without a seek, media times and sample times both count from the start of the sequence. For picture 2, both should be 800000; at present no assertion covers that picture. After the seek to 1200000, picture 4 has media time 1600000, so its sample time should be 400000. The present assertions accept any sample time there, while the new one accepts only 400000.

The vector size has to be an ASSERT, because the loop indexes both vectors and a short recording would otherwise be read out of bounds. The counting callback adds one entry to each vector per counted sample, so checking one size is enough. I take the lock before reading the vectors, since the graph is still running after RunToEnd. A SCOPED_TRACE with the picture index makes it clear which picture failed.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST(StillSource, ASequencePlayedFromTheStartGivesEachPictureOnce) {
+    StillGraph s;
+    ASSERT_EQ(s.Build(CLSID_QTgaSource, testmedia::Sequence()), S_OK);
+    ASSERT_TRUE(s.g.RunToEnd());
+    EXPECT_EQ(s.video.ends.load(), 1);
+    // Five pictures of 32 by 24 pixels, 4 bytes each pixel.
+    EXPECT_EQ(s.video.bytes.load(), 5 * 32 * 24 * 4);
+    std::lock_guard<std::mutex> guard(s.video.lock);
+    ASSERT_EQ(s.video.mediaStarts.size(), 5u);
+    // Without a seek, media times and sample times both count from the start of the sequence.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.video.mediaStarts[i], i * 400000);
+        EXPECT_EQ(s.video.starts[i], i * 400000);
+    }
+}
+
 TEST(StillSource, ASequencePlaysEveryNumberedPictureAndSeeks) {
     StillGraph s;
     ASSERT_EQ(s.Build(CLSID_QTgaSource, testmedia::Sequence()), S_OK);
@@ -79,6 +96,8 @@
     EXPECT_EQ(s.video.mediaStarts[1], 3 * 400000);
     EXPECT_EQ(s.video.starts[1], 0);
     EXPECT_EQ(s.video.mediaStarts[2], 4 * 400000);
+    // Picture 4 comes one frame time after the seek target.
+    EXPECT_EQ(s.video.starts[2], 400000);
 }
 
 TEST(StillSource, AFileThatIsNoPictureCannotBeLoaded) {
